The person and bubble picture tests trust bytes 16 to 23 of the output to be a width and a height, and they look at nothing else in the file format. A picture that is cut off, damaged or not a PNG can pass as long as those bytes hold suitable numbers, and the bubble test reads them without first checking that the output is long enough. Please make both tests confirm that each picture they build is a complete, undamaged PNG before its size is compared, and have a failure say what is wrong with the file.

Both tests build a picture and then call `Be32(png, 16)` and `Be32(png, 20)`, which is where a PNG keeps its width and height if it starts with the usual signature and an IHDR chunk. Nothing confirms that it does. The person test at least asserts that the size is greater than 24. The bubble test goes straight from a successful `Build` to the two reads, so a short output would make `Be32` index past the end of the vector, which is undefined behaviour instead of a clean test failure.

The weakness is easy to see with an example. Take a person picture with a correct header that stops after 40 bytes. Its size is above 24, and the two reads give 150 and 170, so the present checks accept it although hardly any of the picture is there. The `seen` set does not help either, because it only asks whether pictures differ, and damaged pictures can differ from each other perfectly well. With the new check, the first chunk ends at byte 33, only 7 bytes remain, and a chunk needs at least 12 for its length, type and checksum. The result is a failure saying that the file is cut short at byte 33.

I want one helper that both tests share, because the question is the same in both places. `ReadPng` checks the signature, walks the chunks, and hands back the width and height. It returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` with the recipe or shape in the message, while the helper supplies the specific reason. Simply copying the `size() > 24` assertion into the bubble test would cure the unsafe read, but the 40-byte picture would still pass. Decoding the pixels would be a stronger check, but it would need a decompressor in the test or another dependency, and that is more than this purpose calls for.

The bounds need care, since the walker must be safe on exactly the broken input it is meant to report. Before it reads a chunk, it compares the remaining bytes with 12, and then compares what is left after those 12 with the declared length. Both comparisons subtract from the vector's size instead of adding the length to the position, so a huge bogus length cannot wrap the sum. `at` never exceeds the size, because a chunk is accepted only when its checksum field also fits. For a ten-byte output with a correct signature, 2 bytes remain at position 8, and the helper reports the problem without touching byte 16.

The order of chunks matters as well. The first one has to be IHDR with its data ending at byte 29, which means 13 bytes of data, and only then are bytes 16 and 20 read as the size. At least one IDAT chunk must turn up, and IEND must finish exactly at the end of the output. A complete header chunk already takes the file to 33 bytes, so the old requirement of more than 24 is still enforced and needs no line of its own.

The checksum is the one piece of arithmetic I have to bring in. PNG stores a CRC-32 over each chunk's type and data, and a bitwise loop with the standard reflected polynomial 0xedb88320 is short and needs no table. These pictures are small, so the speed of that loop is unlikely to matter. It catches a flipped byte inside IDAT, which the present checks pass over because the header still reads 150 by 170.

The size expectations themselves stay as strict as they are: people are exactly 150 by 170, and bubbles are larger than their text box edges. I also add the recipe to the message of the two person size checks, since a bare mismatch inside three nested loops does not say which look, mood or blink caused it. The encoders in the content builder are declared as producing PNGs, so the stricter checks ask only for what the format already demands.

@@ -2,6 +2,7 @@
 // game's colour key so that only the figure is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
   return uint32_t{v[at]} << 24 | uint32_t{v[at + 1]} << 16 | uint32_t{v[at + 2]} << 8 | v[at + 3];
 }
 
+// The checksum a PNG keeps after each chunk, here of the bytes from `from` up to `to`.
+uint32_t Crc32(const std::vector<BYTE>& v, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the bytes are one whole PNG, chunk by chunk, and reads the picture's size.
+testing::AssertionResult ReadPng(const std::vector<BYTE>& png, uint32_t& nW, uint32_t& nH) {
+  const std::vector<BYTE> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
+  std::string sType;
+  bool bPixels = false;
+  size_t at = signature.size();
+  while (sType != "IEND") {
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    if (png.size() - at < 12 || png.size() - at - 12 < Be32(png, at))
+      return testing::AssertionFailure() << "cut short at byte " << at;
+    const size_t end = at + 8 + Be32(png, at);  // where the data ends
+    sType.assign(png.begin() + at + 4, png.begin() + at + 8);
+    if (at == signature.size() && (sType != "IHDR" || end != 29))
+      return testing::AssertionFailure() << "no proper IHDR at the start";
+    if (Be32(png, end) != Crc32(png, at + 4, end))
+      return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    if (sType == "IDAT") bPixels = true;
+    at = end + 4;
+  }
+  if (!bPixels) return testing::AssertionFailure() << "no IDAT";
+  if (at != png.size()) return testing::AssertionFailure() << "bytes after IEND";
+  nW = Be32(png, 16);
+  nH = Be32(png, 20);
+  return testing::AssertionSuccess();
+}
+
 TEST(PersonPicture, EveryLookMoodAndBlinkIsItsOwnPicture) {
   std::set<std::vector<BYTE>> seen;
   int n = 0;
@@ -30,9 +69,10 @@
         const std::string r = "kind=person\nlook=" + std::string(look) + "\nmood=" + std::to_string(mood) +
                               "\nblink=" + std::to_string(blink) + "\n";
         ASSERT_TRUE(Build(r, png)) << r;
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(Be32(png, 16), 150u);
-        EXPECT_EQ(Be32(png, 20), 170u);
+        uint32_t nW = 0, nH = 0;
+        ASSERT_TRUE(ReadPng(png, nW, nH)) << r;
+        EXPECT_EQ(nW, 150u) << r;
+        EXPECT_EQ(nH, 170u) << r;
         // Closed eyes look the same in every mood.
         if (!blink || mood == 0) seen.insert(png), ++n;
       }
@@ -49,8 +89,10 @@
   for (auto c : kCases) {
     std::vector<BYTE> png;
     ASSERT_TRUE(Build(std::string("kind=bubble\nshape=") + c.shape + "\n", png)) << c.shape;
-    EXPECT_GT(Be32(png, 16), c.nMinW) << c.shape;
-    EXPECT_GT(Be32(png, 20), c.nMinH) << c.shape;
+    uint32_t nW = 0, nH = 0;
+    ASSERT_TRUE(ReadPng(png, nW, nH)) << c.shape;
+    EXPECT_GT(nW, c.nMinW) << c.shape;
+    EXPECT_GT(nH, c.nMinH) << c.shape;
   }
 }
 
